When a check fails outside the main test thread, the test output says too little to act on. The child process that prints the held records ignores a failed load and exits normally, so the parent only sees that records are missing. The concurrent writers case only counts errors, so its failure is a bare number that names no call, user or result. The output should state that the child could not load the users. For the writer threads, it should state what first went wrong in each failing thread. What passes today must still pass.

Two parts of this program do their work where a Qt Test macro cannot report for them: the child process that runs DumpUsers, and the threads of the concurrent writers case. Both lose the explanation of a failure. DumpUsers drops the result of LoadAllUsers and returns 0, and its comment openly says that a failed load shows as missing lines in the parent's comparison. The threads do nothing but ++errors, at four different places, and a single QCOMPARE of the total against 0 follows once they are joined.

For the child, a failed load in a new process leaves nothing to list, so it probably prints no line and still exits with 0. The parent then compares an empty list with its own records, which looks the same as a store that loaded and lost every row. ReadBackInFreshProcess is already prepared for something better: on a non-zero exit code it warns with "fresh process failed:" followed by the child's standard error, and it returns the single entry "<failed>". So DumpUsers only has to write a sentence to stderr and return 1. The parent's comparison still fails, but the warning beside it gives the reason.

The sentence has to go to stderr and not to stdout, because the parent reads every non-empty stdout line as a record. I include Store()->FilePath() in it, since a wrong folder is one likely cause. If the open itself failed, the path may be empty, and I put it in quotes so that an empty path is still recognisable. On success the child's output stays exactly as it is.

For the threads, take a user t3-41 that thread 3 has added and now renames to t3-41r, and suppose EditUser gives -2. Today errors goes up by one, the -2 is thrown away, and the output shows a total that could equally come from AddUser, FindUserByName or RemoveUser. With the new text the output also has "thread 3, first failure: EditUser to t3-41r gave -2", which points at a name clash. If AddUser gives 0 for t3-41 instead, the line reads "AddUser of t3-41 gave 0".

The lookup after the edit needs more care, because one condition covers three different faults: the user is not found, the id is wrong, or the password is not the new one. I split it into an if and two else-if branches with the same tests in the same order. A round can therefore still add at most one error at this point, and the message tells which of the three it was. The password message names the user and leaves out both password texts, as the name is enough to find the round.

Printing from inside the threads would be the shortest way, but a store that fails in every round would then flood the output for the whole run, with the lines of eight threads mixed together. Keeping every message in a shared list would need a lock and could grow just as much. I keep only the first text per thread, in a vector that has its full size before any thread starts. Each thread touches only its own entry, so no lock is needed. The first failure is also the most useful one, because a failed edit usually makes the following lookup fail too.

The atomic total stays, and so does the comparison with 0, so the case is exactly as strict as before. The texts are printed with qWarning after the threads have been joined and before that comparison, because QCOMPARE returns from the function when it fails. A thread without a failure has an empty entry and prints nothing, so a passing run shows no new output.

The two comments that describe the old behaviour have to change along with the code: the one above DumpUsers and the one about the threads counting failures. No new case is needed, since the checks themselves are the same. To try the texts, it is enough to change one expected value for a moment, for example the 1 that EditUser has to give, and to confirm that each thread prints one line and that the total still fails the case.

@@ -98,11 +98,14 @@
 }
 
 // The child's half of the fresh-process check. It needs no Reopen, since the store of a new
-// process has nothing left over from earlier cases. A failed load is not reported here; it shows
-// as missing lines in the parent's comparison.
+// process has nothing left over from earlier cases. A failed load is told on standard error and by
+// the exit code, which makes the parent print the text; standard output is for records alone.
 int DumpUsers()
 {
-    Store()->LoadAllUsers();
+    if (!Store()->LoadAllUsers()) {
+        std::fprintf(stderr, "cannot load the users of \"%s\"\n", qPrintable(Store()->FilePath()));
+        return 1;
+    }
     for (Kalvo_UserInfo* u = Store()->GetFirstUser(); u; u = Store()->GetNextUser())
         std::printf("%s\n", Hex(*u).constData());
     return 0;
@@ -650,9 +653,18 @@
 {
     OpenAndLoad();
     constexpr int kThreads = 8;
-    // The threads count failures instead of using QVERIFY, which would only return from the
+    // The threads hand failures to fail instead of using QVERIFY, which would only return from the
     // lambda; the total is checked once they have all ended.
     std::atomic<int> errors{0};
+    // What went wrong first in each thread, empty when nothing did. Later failures are only
+    // counted: they often follow from the first, and a broken store would fail in every round.
+    // Each thread writes only its own entry, so the texts need no lock.
+    std::vector<QByteArray> firstFailure(kThreads);
+    auto fail = [&](int thread, const QByteArray& text) {
+        ++errors;
+        if (firstFailure[thread].isEmpty())
+            firstFailure[thread] = text;
+    };
     QElapsedTimer clock;
     clock.start();
     // What each thread expects to survive: name -> password.
@@ -673,18 +685,22 @@
                 const int32_t id = CUserInfoManager::GetInstance()->AddUser(&u);
                 // Without an id there is nothing to edit or remove, so the round ends here.
                 if (id <= 0) {
-                    ++errors;
+                    fail(t, "AddUser of " + name + " gave " + QByteArray::number(id));
                     continue;
                 }
                 const QByteArray renamed = name + "r";
                 const QByteArray newPassword = password + "!";
                 Kalvo_UserInfo e = User(renamed, newPassword, i + 1);
-                if (Store()->EditUser(id, &e) != 1)
-                    ++errors;
+                const int32_t edited = Store()->EditUser(id, &e);
+                if (edited != 1)
+                    fail(t, "EditUser to " + renamed + " gave " + QByteArray::number(edited));
                 Kalvo_UserInfo copy{};
-                if (!Store()->FindUserByName(renamed.constData(), &copy) || copy.ID != id ||
-                    Text(copy.Password, 64) != newPassword)
-                    ++errors;
+                if (!Store()->FindUserByName(renamed.constData(), &copy))
+                    fail(t, "FindUserByName did not find " + renamed);
+                else if (copy.ID != id)
+                    fail(t, renamed + " has id " + QByteArray::number(copy.ID) + ", not " + QByteArray::number(id));
+                else if (Text(copy.Password, 64) != newPassword)
+                    fail(t, renamed + " does not have its new password");
                 // Every thread moves the one cursor; copies only, records may go meanwhile.
                 for (bool more = Store()->GetFirstUser(&copy); more; more = Store()->GetNextUser(&copy)) {
                 }
@@ -692,7 +708,7 @@
                 // from different threads stay mixed for the whole run.
                 if (i % 2) {
                     if (!Store()->RemoveUser(renamed.constData()))
-                        ++errors;
+                        fail(t, "RemoveUser of " + renamed + " gave false");
                 } else {
                     kept[t][renamed] = newPassword;
                 }
@@ -701,6 +717,11 @@
     }
     for (auto& th : threads)
         th.join();
+    // Printed before the comparison, which leaves the case when it fails.
+    for (int t = 0; t < kThreads; ++t) {
+        if (!firstFailure[t].isEmpty())
+            qWarning("thread %d, first failure: %s", t, firstFailure[t].constData());
+    }
     QCOMPARE(errors.load(), 0);
 
     std::map<QByteArray, QByteArray> expected;
